The process tests kill an import only when the archive is empty and nobody else is using it. They would not notice a killed import that damages what earlier imports stored, that blocks a later import of the same file, or that makes a second importer working on the same impacts fail or miss some. Cover these situations on both engines, since a crash during a shared import is exactly when users rely on the archive. The case with two importers at once should also check that the archive's own import list agrees on how many impacts were new.

AnImportKilledMidwayLeavesNothingOfItBehind imports one file of 200 impacts, holds the transaction after 120, kills the process, and then expects no imports and (0, 0) from seriesAndImpacts. That proves the killed transaction is undone, but only for an archive that held nothing to begin with. An archive that lost everything in the kill would give the same (0, 0). The test also stops there, so it says nothing about whether the next import works.

TwoImportersAtOnceStoreEveryImpactOnce has the other half of the setup. The first process holds its transaction while the second starts on the same two files in the opposite order, and then the first is told to go on. Both end well, so the second only ever meets a partner that commits. A partner that dies is a different path: the impacts it had sent vanish, and the second has to store them itself instead of counting them as already present.

I want one case for each gap. The first imports a.grx to the end, kills an import of b.grx at 150, checks that the archive is as it was before the kill, and then imports b.grx again. The second repeats the two-importer start, but kills the first process instead of releasing it, and expects the other one to store all the impacts of both files.

For the data I reuse 400 impacts with seed 11 and 400 with seed 12. The two-importer test already expects exactly 800 new impacts from that pair, so each file must contribute 400 distinct ones. With the 200 impacts of seed 7 I would rely on a count that no present check establishes, because the killed import never gets far enough to report one. For the same reason I leave that test's expectations as they are and do not append a repeat to it.

The values show the difference. Suppose recovery after a kill emptied the archive. The present kill test reads (0, 0), which is what it expects, and passes. In the new case the pair read before the kill has 400 as its second value, so (0, 0) afterwards fails the comparison. With a correct rollback the import list gives (1, 400) both before and after the kill, and (2, 800) once b.grx has been imported again.

The second example is the waiting importer. If it took the killed process's impacts for stored ones, it would report fewer than 800 new impacts, and the present tests have no situation in which that could happen. The new case expects 800 from its output, 800 from the series, and (2, 800) from the import list. The 2 is the number of files it was given, since each file is an import of its own, and the killed process must not appear there at all.

The import list deserves a check in the existing two-importer test as well. ArchiveImport carries newImpacts, yet that test only adds up what the processes print and what the series hold. I compare just the sum of newImpacts with 800 there. How many rows the list has depends on whether an import that adds nothing is recorded too, which is probably so, but it is not what this test is about.

The parsing of the printed count is now needed in three situations, so it moves from the nested loop into a helper that takes one process. I keep waiting out of that helper on purpose. In the two-importer test the newline written to the first process is flushed while that process is being waited for, so the first has to be waited for before the second. A helper that waited and counted, called twice in one sum, would leave that order to the compiler. The explicit waits and exit code checks in that test therefore stay where they are, and a separate helper runs a lone import to its end. The kill and its wait also become a helper, because three tests now use them.

Timing needs some thought. startAdd only waits until the second process has started, so the kill may come before that process reaches the archive or while it is already blocked. The result must be the same in both cases, so the test is not flaky, although it does not force the blocked path. The existing two-importer test accepts the same freedom. On PostgreSQL the server has to notice the closed connection before the locks go. That should be prompt for a session that is idle in its transaction, and the 60 second wait leaves ample room.

The new cases are TEST_P cases of the same fixture, so they run for both engines without further registration. The description at the top of the file mentions one killed import and two side by side, so it should also name the killed import that has another one beside it. Nothing outside the tests needs to change, because the cases use the hold, listImports and the command's output as they already are.

@@ -1,4 +1,5 @@
-// Imports by grx1-cli processes: one killed in the middle of its transaction, two side by side.
+// Imports by grx1-cli processes: one killed in the middle of its transaction (alone, after earlier
+// imports, or with another importer beside it), two side by side.
 #include "ArchiveFixture.h"
 
 #include "data/ProjectFile.h"
@@ -40,6 +41,32 @@
     while (!said.contains("holding\n") && process.waitForReadyRead(30000)) said += process.readAllStandardError();
     ASSERT_TRUE(said.contains("holding\n")) << said.toStdString();
   }
+  static void killHeld(QProcess& process) {
+    process.kill();  // SIGKILL; on Windows TerminateProcess
+    ASSERT_TRUE(process.waitForFinished());
+  }
+  // The new impacts that a finished `archive add` reports, over all its files.
+  static int newImpactsSaid(QProcess& process) {
+    int added = 0;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+      if (line.contains(" new,")) added += line.split(' ')[3].toInt();
+    return added;
+  }
+  // Runs `grx1-cli archive add` to its end; the new impacts it reports.
+  int runAdd(const QStringList& files) {
+    QProcess process;
+    startAdd(process, files);
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return newImpactsSaid(process);
+  }
+  std::pair<int, int> importsAndNewImpacts() {
+    std::vector<ArchiveImport> imports;
+    EXPECT_TRUE(openArchive()->listImports(imports).ok());
+    int added = 0;
+    for (const ArchiveImport& i : imports) added += i.newImpacts;
+    return {int(imports.size()), added};
+  }
   std::pair<int, int> seriesAndImpacts() {
     std::vector<ArchiveSeries> series;
     EXPECT_TRUE(openArchive()->listSeries({}, series).ok());
@@ -56,13 +83,30 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   startAdd(process, {file}, 120);
   waitForHold(process);
-  process.kill();  // SIGKILL; on Windows TerminateProcess
-  ASSERT_TRUE(process.waitForFinished());
+  killHeld(process);
   const auto archive = openArchive();
   std::vector<ArchiveImport> imports;
   ASSERT_TRUE(archive->listImports(imports).ok());
   EXPECT_TRUE(imports.empty());
   EXPECT_EQ(seriesAndImpacts(), std::make_pair(0, 0));
+}
+
+TEST_P(ArchiveProcessTest, AnImportKilledMidwayKeepsTheEarlierOneAndCanBeRepeated) {
+  const QString a = sampleFile("a.grx", 400, 11);
+  const QString b = sampleFile("b.grx", 400, 12);
+  openArchive().reset();
+  EXPECT_EQ(runAdd({a}), 400);
+  const std::pair<int, int> before = seriesAndImpacts();
+  EXPECT_EQ(before.second, 400);
+  QProcess process;
+  startAdd(process, {b}, 150);
+  waitForHold(process);
+  killHeld(process);
+  EXPECT_EQ(seriesAndImpacts(), before);
+  EXPECT_EQ(importsAndNewImpacts(), std::make_pair(1, 400));
+  EXPECT_EQ(runAdd({b}), 400);
+  EXPECT_EQ(seriesAndImpacts().second, 800);
+  EXPECT_EQ(importsAndNewImpacts(), std::make_pair(2, 800));
 }
 
 TEST_P(ArchiveProcessTest, TwoImportersAtOnceStoreEveryImpactOnce) {
@@ -80,11 +124,25 @@
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   // Every impact is new to exactly one of them.
-  int added = 0;
-  for (QProcess* p : {&first, &second})
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-      if (line.contains(" new,")) added += line.split(' ')[3].toInt();
-  EXPECT_EQ(added, 800);
+  EXPECT_EQ(newImpactsSaid(first) + newImpactsSaid(second), 800);
+  EXPECT_EQ(importsAndNewImpacts().second, 800);
+  EXPECT_EQ(seriesAndImpacts().second, 800);
+}
+
+// The first importer dies with its transaction open: the other one stores what it had sent, too.
+TEST_P(ArchiveProcessTest, AnImporterBesideAKilledOneStoresEveryImpact) {
+  const QString a = sampleFile("a.grx", 400, 11);
+  const QString b = sampleFile("b.grx", 400, 12);
+  openArchive().reset();
+  QProcess killed, other;
+  startAdd(killed, {a, b}, 150);
+  waitForHold(killed);
+  startAdd(other, {b, a});
+  killHeld(killed);
+  ASSERT_TRUE(other.waitForFinished(60000));
+  EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+  EXPECT_EQ(newImpactsSaid(other), 800);
+  EXPECT_EQ(importsAndNewImpacts(), std::make_pair(2, 800));
   EXPECT_EQ(seriesAndImpacts().second, 800);
 }
 
